The mouse tool step can report success although the drag has not moved West. Its result depends on an error code read after West's position has been printed, and that code says nothing about where West ended up. The clean-up also puts West at a fixed spot that someone has to keep matching the ring by hand, and it runs only if the function reaches its last lines.

The step should fail when West is not left of where it started. It should return West to the place it was found, and the clean-up should not depend on reaching the end. A successful run should print what it prints today.

The result of this step is meant to cover the drag as well as the link and the picture. The present code does that through `moved`, which is a copy of `FErrorCode`, and the return line needs it to be 0. The name suggests a statement about West, but the value is only an error code. Nothing in the return expression compares where West was with where it is now.

The moment at which the code is read makes this worse. The engine defines `FErrorCode` as the code of the last reported error, and it is 0 once the last call that tested its arguments has passed them. Just before the copy is taken, `PrintPosition` runs, and it reads two attributes and the node's name. Those calls probably test their arguments, so they probably clear whatever the drag left behind. In practice `moved` then describes the printing and not the mouse.

Take West at (-10.00, 0.00) and suppose that the moving tool ignores the drag. Both position lines then print (-10.00, 0.00), `FErrorCode` is 0 after valid reads, and `moved` is 0. If the link is drawn, the picture is written and three actions are recorded, the present function returns 0. A person reading the output could notice the equal positions, but a caller that looks at the result cannot.

With the new comparison the same run gives -10.0 for `PlaceOf(west).x` and -10.0 for `session.Home().x`. The test is a strict less-than, so `moved` is false and the function returns 1. If the drag works and 30 pixels happen to be 3 units at the current scale, West stands at x = -13.0, the comparison holds, and the result is 0 as before, given the link, the picture and the actions.

I compare net coordinates and not pixels because the pixel of a node depends on the scale of the window at the time of asking. I also do not demand an exact distance. The pointer is pressed on a whole pixel, and how the tool accounts for the first move that starts the drag is the tool's own matter. What the step can safely require is the direction: West must end up left of where it started.

Another way would be to read `FErrorCode` directly after the button is released, before anything is printed. That would bring the code closer to the drag, but it would still only say that no error was reported. A tool that does nothing reports no error. It could also pick up a code that some internal call of the engine leaves behind, and that would be a new way to fail without a real fault. The position answers the actual question.

Dropping the error code loses little. `PlaceOf` starts from zeroed parameters, so if the engine does not answer for West at all, both readings stay at 0.0. Zero is not less than zero, so the step fails in that case too. The comparison therefore covers an unreadable node as well as one that has not moved, without a second condition.

The second weakness is the way back. `FMoveNode` receives -10.0 and 0.0 as literals, and the comment above it admits that they have to match where the ring puts West. If the ring is one day built with West at (-12, 0), the present code leaves West at (-10, 0), and the steps that follow work on a changed net. With the place taken before the drag, West returns to (-12, 0). For a ring that puts West at (-10, 0), both versions give the same place.

The third weakness is that the clean-up is a run of statements at the end of the function. The engine holds the address of the local vector `posted` from `FAddEventProcedure` until `FDeleteEventProcedure`. If something in between throws, for instance an allocation while `NameOf` builds its string, the vector dies while the engine still points at it. The event generation setting would also keep the added bit.

Both belong together, because the starting place, the old setting and the recorded actions share one lifetime. I put them into a small class, `ToolSession`, whose constructor takes the starting state and starts the recording, and whose destructor undoes it. A plain restore function called at the end would remove the literal, but it would still depend on being reached. Copying is deleted, because a copy would put the net back twice and would hold a vector the engine does not know.

The order of the undoing matters, so the destructor keeps the present one. The tools come off the window first, then the event procedure is removed, so that deleting the link and moving West are not recorded. After that the selection is cleared, the net is displayed, the setting is restored and the queue is pumped. Since `posted_` is a member, it is still alive while the destructor body runs, so the engine never holds a dead address.

The link is the one thing the session cannot know in advance. I hand it over through `Drawn` as soon as it has been picked from the list, before its ends are printed. A null link is harmless, because the destructor tests for it just as the present code does. An exception during the link clicks themselves would still leave the session without the link, but that window is short, and the other parts of the clean-up would run all the same.

The return expression is evaluated before the session is destroyed, so it looks at the recorded actions while they still exist. The early return for a missing node or window stays ahead of the session, where there is nothing to undo yet. I also let `At` and `PrintPosition` use the same `PlaceOf`, so that the printed position, the clicked pixel, the comparison and the way back all rest on one reading of attributes 1168 and 1169.

The caller in the sample program keeps the same signature and takes the returned int as it does now. What it can notice is a 1 where the drag has had no effect to the left, and I add no message for that, since the two position lines already show it. A test should pin down that a normal run returns 0, that West's coordinates afterwards equal those from before, and that North and South have no leftover link. With the moving tool left out, the result should be 1.

@@ -75,6 +75,20 @@
     return 0;
 }
 
+// Where a node stands, in the coordinates of the net.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A node the engine does not answer for gives (0, 0).
+Place PlaceOf(void* node) {
+    FEventParameter x{}, y{};
+    FGetObjectAttribute(node, 1168, &x);
+    FGetObjectAttribute(node, 1169, &y);
+    return {x.real, y.real};
+}
+
 // Each injected message is pumped through before the call returns, so the effect of one step can
 // be read before the next begins.
 struct Pointer {
@@ -88,24 +102,61 @@
         vesk::win::InjectMouseMove(hwnd, x, y);
         vesk::win::Pump();
     }
-    // Gives the node's pixel in this space's window, from the same two attributes that
-    // PrintPosition shows as its position.
+    // Gives the node's pixel in this space's window, from the same place that PrintPosition
+    // shows as its position.
     std::pair<int, int> At(void* node) const {
-        FEventParameter x{}, y{};
-        FGetObjectAttribute(node, 1168, &x);
-        FGetObjectAttribute(node, 1169, &y);
+        const Place place = PlaceOf(node);
         int px = 0, py = 0;
-        FConvertPointToPixel(space, x.real, y.real, &px, &py);
+        FConvertPointToPixel(space, place.x, place.y, &px, &py);
         return {px, py};
     }
 };
 
 void PrintPosition(const char* what, void* node) {
-    FEventParameter x{}, y{};
-    FGetObjectAttribute(node, 1168, &x);
-    FGetObjectAttribute(node, 1169, &y);
-    std::printf("  %s %s at (%.2f, %.2f)\n", NameOf(node).c_str(), what, x.real, y.real);
-}
+    const Place place = PlaceOf(node);
+    std::printf("  %s %s at (%.2f, %.2f)\n", NameOf(node).c_str(), what, place.x, place.y);
+}
+
+// The time the tools spend on the space: the constructor notes how things stand and starts the
+// recording of the tools' actions, the destructor puts everything back for the steps after.
+class ToolSession {
+  public:
+    ToolSession(void* space, void* west) : space_(space), west_(west), home_(PlaceOf(west)) {
+        FGetVeskDefault(FVeskEventGeneration, &generation_);
+        // Adds the bit to those already on; the old value stays in generation_.
+        FSetVeskDefault(FVeskEventGeneration, generation_.integer | kToolActions, 0);
+        // The engine holds the address of posted_ from here until the destructor.
+        FAddEventProcedure(space_, F_EVENT_ENGINE_ACTION, 50, &OnAction, &posted_);
+    }
+    ~ToolSession() {
+        // The steps that follow expect the ring as it was and no tools on the window.
+        FSetDefaultEventProcedure(space_, 0);
+        // Ends the recording before the link is deleted and West moved back.
+        FDeleteEventProcedure(space_, F_EVENT_ENGINE_ACTION, &OnAction);
+        if (link_ != nullptr) FDeleteLink(link_);
+        FMoveNode(west_, home_.x, home_.y, 2059, FMoveMode, F_ABSOLUTE, 0);
+        FUnselectAll(space_);
+        FDisplayNet(nullptr, space_, 0);
+        FSetVeskDefault(FVeskEventGeneration, generation_.integer, 0);
+        vesk::win::Pump();
+    }
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
+
+    // The link to delete at the end; null when none was drawn.
+    void Drawn(void* link) { link_ = link; }
+    // West's place before the tools touched it.
+    const Place& Home() const { return home_; }
+    const std::vector<Posted>& Actions() const { return posted_; }
+
+  private:
+    void* space_;
+    void* west_;
+    Place home_;
+    FEventParameter generation_{};
+    std::vector<Posted> posted_;
+    void* link_ = nullptr;
+};
 
 } // namespace
 
@@ -117,15 +168,9 @@
     void* south = FGetObjectByName(F_NODE_TYPE, u"South");
     const int window = space != nullptr ? FGetWindowAssociatedWithSpace(space) : 0;
     if (west == nullptr || north == nullptr || south == nullptr || window == 0) return 1;
-    FEventParameter generation{};
-    FGetVeskDefault(FVeskEventGeneration, &generation);
-    // Adds the bit to those already on; the old value stays in generation and is put back at the
-    // end.
-    FSetVeskDefault(FVeskEventGeneration, generation.integer | kToolActions, 0);
-    std::vector<Posted> posted;
-    // The engine now holds the address of a local vector, so the procedure has to be removed
-    // before this function returns.
-    FAddEventProcedure(space, F_EVENT_ENGINE_ACTION, 50, &OnAction, &posted);
+    // Puts the net, the window and the setting back when this function is left.
+    ToolSession session(space, west);
+    const std::vector<Posted>& posted = session.Actions();
     const Pointer pointer{space, FGetWindowHandle(window)};
 
     // A drag starts once the pointer has left the pressed point in both directions.
@@ -146,8 +191,8 @@
     pointer.Move(wx - 30, wy);
     pointer.Press(wx - 30, wy, false);
     PrintPosition("dragged 30 pixels to the left, now", west);
-    // Kept now, before the link calls below can change it; the result needs it to be 0.
-    const int moved = FErrorCode;
+    // Asked of West itself: FErrorCode would tell of the calls PrintPosition has just made.
+    const bool moved = PlaceOf(west).x < session.Home().x;
 
     FSetDefaultEventProcedure(space, kStraightLink);
     const auto [nx, ny] = pointer.At(north);
@@ -165,6 +210,7 @@
     pointer.Press(sx, sy, false);
     FObjectList* after = FGetLinksBetweenNodes(north, south, F_NOT_ORIENTED);
     void* link = after != nullptr && before == nullptr ? after->first->value : nullptr;
+    session.Drawn(link);
     // Frees the lists only; the link taken from them is still used below.
     FDeleteList(before);
     FDeleteList(after);
@@ -189,22 +235,9 @@
                 written ? "written" : "not written",
                 error ? 0ULL : static_cast<unsigned long long>(size));
 
-    // The steps that follow expect the ring as it was and no tools on the window.
-    FSetDefaultEventProcedure(space, 0);
-    // Ends the recording before the link is deleted and West moved back, and before posted goes
-    // out of scope.
-    FDeleteEventProcedure(space, F_EVENT_ENGINE_ACTION, &OnAction);
-    if (link != nullptr) FDeleteLink(link);
-    // An absolute place, not the one read before the drag, so it has to match where the ring puts
-    // West.
-    FMoveNode(west, -10.0, 0.0, 2059, FMoveMode, F_ABSOLUTE, 0);
-    FUnselectAll(space);
-    FDisplayNet(nullptr, space, 0);
-    FSetVeskDefault(FVeskEventGeneration, generation.integer, 0);
-    vesk::win::Pump();
-    // Success needs the link, the picture, a drag without error and at least three recorded
-    // actions.
-    return link != nullptr && written && moved == 0 && posted.size() >= 3 ? 0 : 1;
+    // Success needs the link, the picture, West left of where it started and at least three
+    // recorded actions. The session puts things back once this has been worked out.
+    return link != nullptr && written && moved && posted.size() >= 3 ? 0 : 1;
 }
 
 } // namespace sample
